The recovery window gives one line per stored copy, and that is too little to decide on. Two "New scenario" rows changed in the same minute can read identically. Nothing tells the user that the source file is gone or was written after the copy's last change, and a damaged copy leaves Restore greyed out without an explanation. Show fuller information about the selected copy below the list: its file and that file's present state, exact times, line count, damage and where the copy is stored. The window may open taller, but the row texts must stay as they are.

The window describes a stored copy only through the single string that entryText builds. For an undamaged copy that string holds the name, the folder, the time of the last change and the line count. For a damaged one it holds the name, the damage reason and the time the copy was written. The user has to choose between Restore and Discard on the strength of that string, and a discarded copy is probably gone for good.

The first weakness is precision. timeText formats with QLocale::ShortFormat, which in many locales stops at the minute. Two unsaved scenarios both have the name "New scenario" and the folder text "not saved yet", so only the time and the line count separate them. If one has lastChange 1700000000 and the other 1700000010, and both have 120 lines, their rows are the same in such a locale.

The second weakness matters more. The header gives the path of the source file, but entryText uses it only to print a name and a folder. Suppose the copy of /maps/a.ini has lastChange 1700000000, and the file itself was written at 1700003600. The row reads a.ini, /maps, the change time and 120 lines, exactly as it would if the file had not been touched since. The user may then restore an older state without knowing that newer work probably sits on disk.

The third is the damaged copy. selectionChanged enables Restore only when the content is a RecoveryHeader, so for a damaged copy the button is simply grey. The row does say "damaged" with the reason, but it does not say that this is why Restore is unavailable, nor that discarding is all that is left.

I could put all of this into the rows, but I don't want to. The rows are already long for a window 640 pixels wide, and anything that compares their texts would break. Tooltips would need a mouse and would hide the warning about a newer file from anyone who does not hover. A details area under the list, which follows the selection, keeps the rows short and shows the rest without being asked.

For the widget I choose a read-only QPlainTextEdit over a QLabel. A path is often one long word, and a word-wrapping label does not break inside it, so a deep folder could force the whole dialog wider. The text edit wraps anywhere and scrolls when it must. It also takes its content through setPlainText, so a file called <b>x</b>.ini appears literally, whereas a label left on automatic format detection could treat it as markup.

The details text starts with what decides the matter. For a copy with a source file it gives the absolute path and then the state of that file on disk. For a copy without one it says that the scenario has never been saved. After that come the last change in the long format and the line count. For a damaged copy it gives the reason, a sentence saying that such a copy can only be discarded, and the time it was written. Both kinds end with the path of the copy itself, which tells even two otherwise equal copies apart.

The comparison with the disk needs some care. lastChange is in whole seconds, so I reduce the file's modification time to whole seconds as well. Only a strictly later file time gets the remark "after the last change in this copy". With lastChange 1700000000, a file time of 1700003600 gets the remark, while 1700000000 and anything earlier give just the written time, because equal seconds do not say which came first. A modification time can also move without new content, so the text states the order of the two times and does not claim that the file is better.

A file that QFileInfo cannot find is reported as not found, with the suggestion that it may have been moved or deleted. I keep that tentative on purpose, since an unmounted drive or an unreadable folder looks the same from here. Restore stays available in that case, because its condition depends only on the kind of content.

The source path is decoded with QFile::decodeName in entryText and again in recoveredName, and the details would need it twice more. I put the decoding into one small helper that returns a QFileInfo. The folder in the row still comes from absolutePath and the name from fileName, so their results are the same as now. timeText gets a format argument that defaults to the short format, which leaves the existing row calls untouched.

The details have to follow the selection in the same way as the buttons, so selectionChanged is the right place to fill them. refresh already calls it directly because setCurrentRow may emit no change, and a separate connection to the list's signal alone would miss that case. The class declaration has no member for the new widget and I want to leave it alone, so selectionChanged finds the widget by its object name. The constructor always creates it, so the lookup needs no null branch. When nothing is selected the text is emptied, and a placeholder says that no copy is selected.

The layout needs small adjustments too. The details area sits below the list with a fixed height of seven text lines, so the list keeps the stretch. The longest description has five lines before wrapping, and the rest is room for the margins or a wrapped path. I raise the initial height from 300 to 420 so that the list is not squeezed. A caption with an Alt+A mnemonic and the details as its buddy makes the area reachable from the keyboard, and Tab leaves it because setTabChangesFocus is on.

The file on disk is examined when the selection changes or the list is refreshed, and it is not watched in between. I think that is right for a short-lived dialog. The main window calls refresh on it, probably just before showing it, so the state is current at that point. One query per selection is cheap, whereas checking every source while the rows are built would touch files the user may never look at.

A test should pin the comparison first: with a temporary source file whose modification time is set, a time one second after lastChange yields the remark, and an equal time does not. Further cases are a missing source, a copy without a source, and a damaged copy, where the details contain the reason and Restore is disabled. A file name with markup characters should come out literally, and an emptied list should leave the details empty. Finally, the row texts for one undamaged and one damaged copy should be checked against their present form, since they must not move.

@@ -2,8 +2,10 @@
  * Lists the stored recovery copies in a modal dialog and routes Restore and Discard to the
  * caller's Actions callbacks. refresh pulls the copies from Actions::list and keeps them in
  * copies_, in the same order as the list rows, so a row number indexes copies_ directly. The
- * buttons follow the selection, and only an undamaged copy can be restored. Discard relists in
- * place, while Restore closes the dialog before handing the chosen copy on.
+ * buttons and the details below the list follow the selection, and only an undamaged copy can be
+ * restored. The details say what a row has no room for, such as whether the source file was written
+ * after the copy's last change. Discard relists in place, while Restore closes the dialog before
+ * handing the chosen copy on.
  */
 #include "gui/app/recovery_window.h"
 
@@ -14,17 +16,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexa {
 
 namespace {
 
-QString timeText(std::int64_t seconds)
-{
-    // Seconds since the epoch are shown in the user's locale, short format.
-    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+// The object name of the details, by which selectionChanged finds them.
+constexpr char kDetailsName[] = "RecoveryDetails";
+
+QString timeText(std::int64_t seconds, QLocale::FormatType format = QLocale::ShortFormat)
+{
+    // Seconds since the epoch are shown in the user's locale: short in the rows, long in the details.
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), format);
+}
+
+// The file the work came from; only for a header that has a source file.
+QFileInfo sourceInfo(const RecoveryHeader& header)
+{
+    // The bytes are decoded with QFile::decodeName, the counterpart of the encodeName used when
+    // the header was made.
+    return QFileInfo(QFile::decodeName(header.sourceFile->c_str()));
 }
 
 QString entryText(const StoredCopy& copy)
@@ -36,15 +51,49 @@
         return QStringLiteral("%1 \u2014 damaged (%2), written %3")
             .arg(name, QString::fromStdString(damage->reason), timeText(copy.written));
     const auto& header = std::get<RecoveryHeader>(copy.content);
-    // The bytes are decoded with QFile::decodeName, the counterpart of the encodeName used when
-    // the header was made.
-    const QString folder = header.sourceFile ? QFileInfo(QFile::decodeName(header.sourceFile->c_str())).absolutePath()
-                                             : QStringLiteral("not saved yet");
+    const QString folder = header.sourceFile ? sourceInfo(header).absolutePath() : QStringLiteral("not saved yet");
     // The line count goes in a second arg() because it is a number; for example "a.ini — /maps —
     // changed … — 120 lines".
     return QStringLiteral("%1 \u2014 %2 \u2014 changed %3 \u2014 %4 lines")
         .arg(name, folder, timeText(header.lastChange))
         .arg(header.lineCount);
+}
+
+// The state of the source file on disk, compared with the copy's last change.
+QString diskText(const RecoveryHeader& header)
+{
+    const QFileInfo source = sourceInfo(header);
+    if (!source.exists())
+        return QStringLiteral("not found, it may have been moved or deleted");
+    const std::int64_t written = source.lastModified().toSecsSinceEpoch();
+    const QString when = timeText(written, QLocale::LongFormat);
+    // Both times are whole seconds, so equal times do not tell which came first and get no remark.
+    if (written > header.lastChange)
+        return QStringLiteral("written %1, after the last change in this copy").arg(when);
+    return QStringLiteral("written %1").arg(when);
+}
+
+QString detailsText(const StoredCopy& copy)
+{
+    QStringList lines;
+    if (const auto* damage = std::get_if<RecoveryDamage>(&copy.content)) {
+        lines << QStringLiteral("Damaged: %1").arg(QString::fromStdString(damage->reason));
+        lines << QStringLiteral("A damaged copy cannot be restored, only discarded.");
+        lines << QStringLiteral("Written: %1").arg(timeText(copy.written, QLocale::LongFormat));
+    } else {
+        const auto& header = std::get<RecoveryHeader>(copy.content);
+        if (header.sourceFile) {
+            lines << QStringLiteral("File: %1").arg(sourceInfo(header).absoluteFilePath());
+            lines << QStringLiteral("On disk: %1").arg(diskText(header));
+        } else {
+            lines << QStringLiteral("File: none, this scenario has never been saved");
+        }
+        lines << QStringLiteral("Last change: %1").arg(timeText(header.lastChange, QLocale::LongFormat));
+        lines << QStringLiteral("Lines: %1").arg(header.lineCount);
+    }
+    // The copy's own path tells apart even copies that agree in everything else.
+    lines << QStringLiteral("Stored in: %1").arg(QString::fromStdString(copy.path));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,7 +106,7 @@
     if (header && !header->sourceFile)
         return QStringLiteral("New scenario");
     if (header)
-        return QFileInfo(QFile::decodeName(header->sourceFile->c_str())).fileName();
+        return sourceInfo(*header).fileName();
     return QFileInfo(QString::fromStdString(copy.path)).fileName();
 }
 
@@ -71,7 +120,7 @@
     setObjectName(QStringLiteral("RecoveryWindow"));
     setWindowTitle(QStringLiteral("Recover unsaved work"));
     setModal(true);
-    resize(640, 300);
+    resize(640, 420);
     list_->setObjectName(QStringLiteral("RecoveryList"));
     restore_->setObjectName(QStringLiteral("RecoverRestore"));
     discard_->setObjectName(QStringLiteral("RecoverDiscard"));
@@ -83,6 +132,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("This work was never saved. Restore it, or discard what you no longer need:")));
     layout->addWidget(list_, 1);
+    // A text edit wraps a long path anywhere, where a label would force the dialog wider.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("No copy is selected."));
+    // The longest details are five lines; the rest is for the margins and a wrapped path.
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 7);
+    auto* caption = new QLabel(QStringLiteral("&About the selected copy:"));
+    caption->setBuddy(details);
+    layout->addWidget(caption);
+    layout->addWidget(details);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(restore_);
@@ -106,7 +167,8 @@
         list_->addItem(entryText(copy));
     // Row -1 leaves nothing selected when the list is empty.
     list_->setCurrentRow(copies_.empty() ? -1 : 0);
-    // This is called directly so the buttons follow even when setCurrentRow emits no change.
+    // This is called directly so the buttons and the details follow even when setCurrentRow emits
+    // no change.
     selectionChanged();
     return !copies_.empty();
 }
@@ -124,6 +186,10 @@
     const StoredCopy* copy = selected();
     restore_->setEnabled(copy && std::holds_alternative<RecoveryHeader>(copy->content));
     discard_->setEnabled(copy != nullptr);
+    // The constructor always makes the details, so the lookup succeeds.
+    auto* details = findChild<QPlainTextEdit*>(QString::fromLatin1(kDetailsName));
+    // Set as plain text, so a file name that looks like markup is shown as it is.
+    details->setPlainText(copy ? detailsText(*copy) : QString());
 }
 
 void RecoveryWindow::RecoverRestoreClick()
